Each benchmark in this file that times drawing reports processor time only as a mean over the whole run. A few expensive frames among many cheap ones hardly move that mean, yet those are the frames that stutter on screen. I want every benchmark here to report also how its frames' costs spread: a typical frame, the slow tail, the slowest frame and where in the run it fell, and how many frames take longer than a 60 Hz display allows. It should be possible to save the per-frame times to a file on request. The existing counters must keep their names and meaning.

Every benchmark here follows the same pattern: it reads `processSeconds()` before the loop, reads it again after, and divides by `state.iterations()`. Most of them store the result as `process_cpu_ms`, while the backdrop benchmark multiplies it by 60 and stores it as `core_share_at_60hz`. In each case the only cost in processor time that survives is an average. Nothing is kept about an individual frame, so the information needed to describe the spread is lost inside the loop.

That matters because the animation is uneven by design. The header's light keeps its surface at one step of the glow's pulse, so a frame that crosses to another step probably has more to draw than its neighbours. Likewise, a scroll step that brings new rows into view probably costs more than one that does not. A user perceives the worst frames, not the average one.

Take a run of 240 frames where 239 cost 1 ms of processor time and one costs 21 ms. Today `process_cpu_ms` is 260 / 240, about 1.08 ms, which looks like a slight slowdown spread over everything. With the new counters the mean is still about 1.08 ms, the median and the 95th percentile are both 1 ms, the maximum is 21 ms, and `slowest_frame` gives the index of the expensive one. If that frame also takes 21 ms of elapsed time, `late_frames` is 1, because a frame has about 16.7 ms.

A second example shows why I want a tail percentile beside the maximum. If 20 of 240 frames cost 5 ms and the other 220 cost 1 ms, the mean is 320 / 240, about 1.33 ms. The nearest-rank 95th percentile is the 228th value in sorted order, which is 5 ms. In the first example the same percentile stays at 1 ms. So the pair of numbers separates a recurring cost from a single outlier, which the maximum alone cannot do.

I put the measuring into one small class, `FrameMeter`, instead of repeating it in each function. The loops already duplicate the start reading and the final division, and adding vectors, sorting and several counters to every one would make them drift apart. The meter takes the body of one iteration as a callable, so each benchmark still shows plainly what it draws, and the pause stays visibly outside the measured part.

The library's own repetitions and aggregates are an alternative, but they describe the spread between whole runs, and each run would still contribute one mean. Calling `PauseTiming` and `ResumeTiming` around frames does not help either, since it still yields one total. The samples have to be taken inside the loop.

I record two times for each frame. Processor time of the whole process keeps the new figures comparable with `process_cpu_ms`, because it includes every thread that paints. It is the wrong measure for a deadline, though: two threads painting for 10 ms side by side use 20 ms of processor time yet finish within the frame. So `late_frames` compares elapsed time from `std::chrono::steady_clock` with one sixtieth of a second. That constant is also the step by which the animated loops move their time on, so I use one name, `kFrameAt60Hz`, for both.

The existing counters have to keep their meaning. `process_cpu_ms` is therefore still computed from a reading just before the loop and one just after it, not as the sum of the frame samples, which would drop the loop's own overhead and the pause's small cost. `core_share_at_60hz` uses the same mean in seconds times 60, so its formula is unchanged. The backdrop benchmark gains `process_cpu_ms`, which it does not report today. The two clock readings at each end of a frame add a very small cost of their own, which should be negligible beside a frame measured in milliseconds.

Page faults need care. The idle benchmark reads `pageFaults()` after the loop, and my report allocates a sorted copy and may write a file, both of which can touch fresh memory. I therefore read the fault count before calling the report. The sample vector is a similar risk inside the loop, since its first writes could fault. The meter resizes it to `state.max_iterations` and clears it before measuring begins, so the storage has already been written once and `push_back` does not reallocate.

The order around callgrind stays as it is: the statistics are zeroed, then the measured loop runs, then they are dumped, and only then does the report sort anything. The report therefore stays out of the dumped profile. The meter's constructor and the per-frame readings do fall inside it, but they are small next to drawing. Under callgrind elapsed time is inflated by the tool, so `late_frames` is not worth reading there.

When `HUB_BENCH_PAUSE_MS` is set, the loops call `usleep` after the frame. Because that call stays outside the callable, the pause counts neither in the elapsed time nor towards a late frame. The comment on the pause currently directs the reader to `process_cpu_ms` alone, so I extend it to mention the frame counters as well.

For the first-frame benchmark the callable holds the whole iteration, including the construction and destruction of the `ViewGraph`, because that is what the present loop measures. In the scroll benchmark the scroll, the clock step and the draw all stay within the frame for the same reason. In the idle benchmark `lastRepaintedArea()` is read after the frame, as bookkeeping and not as part of its cost.

Knowing the index of the slowest frame leads to wanting the rest of the series, so setting `HUB_BENCH_FRAME_TIMES` to a folder writes one CSV file per run. The idle benchmark already names its picture files after the benchmark and its two arguments. I move that naming into `runName`, which gives the same picture names as before and lets the other benchmarks pass however many arguments they have. The library may call a benchmark several times while it settles on an iteration count, so a later call overwrites the file and the last one stands. If the file cannot be written, the run is marked with `SkipWithError`, because stale or missing times would otherwise pass unnoticed.

There is no assertion to write inside a benchmark, but a few properties are worth checking by hand. The median must not exceed the 95th percentile, nor that percentile the maximum. `slowest_frame` must point at the CSV row with the largest `cpu_ms`, counting from 0. The number of rows must equal the iteration count. With a long pause set, `late_frames` should not rise merely because of the pause, although colder caches may make the frames themselves slower. A run with a single iteration must give the same value for the median, the percentile and the maximum, and the nearest-rank formula does so because it picks the first element.

@@ -2,7 +2,8 @@
 // costs), a scroll step of the home page over 10,000 stored dictations, a frame of the whole window left idle beside
 // a bare Qt program animating the header's region (on the home page with none or 10,000 dictations, and on the
 // notes page with none or 400 notes), and one frame of the header's light backdrop (reported as the share of a core
-// it takes at 60 frames a second).
+// it takes at 60 frames a second). Each reports how the costs of its frames spread (the median, the 95th percentile,
+// the slowest) beside their mean: see FrameMeter.
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
@@ -18,11 +19,15 @@
 #include <QImage>
 #include <QPainter>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "App/Dictation/FlowDictation.h"
 #include "App/Dictation/FlowStore.h"
@@ -65,11 +70,90 @@
 
 // HUB_BENCH_PAUSE_MS: a pause after each idle frame and floor frame, as between a window's frames at the display's
 // rate (16 for 60 Hz): the caches then go cold between frames as on screen, which frames back to back hide. Read
-// process_cpu_ms then: the time per iteration holds the pause.
+// process_cpu_ms and the counters of FrameMeter then: the time per iteration holds the pause.
 useconds_t framePause() {
     const char* ms = std::getenv("HUB_BENCH_PAUSE_MS");
     return ms ? useconds_t(std::max(0, std::atoi(ms)) * 1000) : 0;
 }
+
+// The time a frame has on a 60 Hz display, seconds: the animated benchmarks move their time on by it at each frame.
+constexpr double kFrameAt60Hz = 1.0 / 60;
+
+// A run as its files are named: the benchmark's name and its first `arguments` arguments.
+std::string runName(const char* name, const benchmark::State& state, size_t arguments) {
+    std::string run = name;
+    for (size_t i = 0; i < arguments; ++i) run += "-" + std::to_string(state.range(i));
+    return run;
+}
+
+// What the frames of a run cost, one by one. The mean over a run hides the few frames that cost much more than the
+// others (those that draw again what the others keep), and these are the ones that stutter on screen.
+class FrameMeter {
+  public:
+    // Starts measuring: made right before the measured loop.
+    explicit FrameMeter(benchmark::State& state) : state_(state) {
+        // Written once here, so that noting a frame touches no memory for the first time (page_faults counts that).
+        frames_.resize(size_t(state.max_iterations));
+        frames_.clear();
+        start_ = processSeconds();
+    }
+
+    // Draws one frame and notes what it took. What the loop does outside `draw` (a pause) counts in no frame.
+    template <class F>
+    void frame(F&& draw) {
+        const double cpu = processSeconds();
+        const auto begun = std::chrono::steady_clock::now();
+        draw();
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - begun;
+        frames_.push_back({processSeconds() - cpu, elapsed.count()});
+    }
+
+    // Sets the counters, right after the measured loop: process_cpu_ms, the mean over the whole loop;
+    // frame_cpu_ms_median, _p95 and _max, the processor time of single frames; slowest_frame, which one took the
+    // most (from 0); late_frames, how many took longer than a 60 Hz display gives them (time elapsed, as painting on
+    // several threads takes more processor time than that).
+    // HUB_BENCH_FRAME_TIMES: a folder that gets every frame's times as `run`.csv (the last run of that name stays).
+    void report(const std::string& run) {
+        meanSeconds_ = (processSeconds() - start_) / double(state_.iterations());
+        state_.counters["process_cpu_ms"] = meanSeconds_ * 1000;
+        std::vector<double> cpu;
+        cpu.reserve(frames_.size());
+        for (const Cost& c : frames_) cpu.push_back(c.cpu);
+        state_.counters["slowest_frame"] = double(std::max_element(cpu.begin(), cpu.end()) - cpu.begin());
+        std::sort(cpu.begin(), cpu.end());
+        // The smallest cost that at least a share `q` of the frames stays within.
+        auto within = [&cpu](double q) { return cpu[size_t(std::ceil(q * double(cpu.size()))) - 1]; };
+        state_.counters["frame_cpu_ms_median"] = within(0.5) * 1000;
+        state_.counters["frame_cpu_ms_p95"] = within(0.95) * 1000;
+        state_.counters["frame_cpu_ms_max"] = cpu.back() * 1000;
+        state_.counters["late_frames"] = double(std::count_if(
+            frames_.begin(), frames_.end(), [](const Cost& c) { return c.elapsed > kFrameAt60Hz; }));
+        if (const char* folder = std::getenv("HUB_BENCH_FRAME_TIMES"))
+            writeTimes(std::filesystem::path(folder) / (run + ".csv"));
+    }
+
+    // Processor time per frame over the whole loop, seconds (once reported).
+    double meanSeconds() const { return meanSeconds_; }
+
+  private:
+    struct Cost {
+        double cpu = 0, elapsed = 0;  // seconds
+    };
+
+    // A file that cannot be written fails the run: the times of an earlier one would pass for its own.
+    void writeTimes(const std::filesystem::path& file) {
+        std::ofstream out(file);
+        out << "frame,cpu_ms,elapsed_ms\n";
+        for (size_t i = 0; i < frames_.size(); ++i)
+            out << i << ',' << frames_[i].cpu * 1000 << ',' << frames_[i].elapsed * 1000 << '\n';
+        out.close();
+        if (!out) state_.SkipWithError("HUB_BENCH_FRAME_TIMES: the frame times could not be written");
+    }
+
+    benchmark::State& state_;
+    std::vector<Cost> frames_;
+    double start_ = 0, meanSeconds_ = 0;
+};
 
 struct NoKeys final : DictationKeyEvents {
     Subscription subscribe(std::function<void(const DictationKeyEvent&)>) override { return {}; }
@@ -120,13 +204,15 @@
 
 void BM_HubFirstFrame(benchmark::State& state) {
     Hub hub(200);
-    const double start = processSeconds();
-    for (auto _ : state) {
-        ViewGraph g;
-        hub.root(g);
-        g.draw(hub.window, 2);
-    }
-    state.counters["process_cpu_ms"] = (processSeconds() - start) * 1000 / double(state.iterations());
+    FrameMeter meter(state);
+    for (auto _ : state) {
+        meter.frame([&] {
+            ViewGraph g;
+            hub.root(g);
+            g.draw(hub.window, 2);
+        });
+    }
+    meter.report(runName("BM_HubFirstFrame", state, 0));
 }
 BENCHMARK(BM_HubFirstFrame)->Unit(benchmark::kMillisecond);
 
@@ -142,13 +228,15 @@
     g.draw(hub.window, scale);
     double direction = 40;
     int steps = 0;
-    const double start = processSeconds();
-    for (auto _ : state) {
-        if (!g.scroll({600, 500}, 0, direction) || ++steps % 200 == 0) direction = -direction;
-        hub.loop.advance(1.0 / 60);
-        g.draw(hub.window, scale);
-    }
-    state.counters["process_cpu_ms"] = (processSeconds() - start) * 1000 / double(state.iterations());
+    FrameMeter meter(state);
+    for (auto _ : state) {
+        meter.frame([&] {
+            if (!g.scroll({600, 500}, 0, direction) || ++steps % 200 == 0) direction = -direction;
+            hub.loop.advance(kFrameAt60Hz);
+            g.draw(hub.window, scale);
+        });
+    }
+    meter.report(runName("BM_HubHomeScroll10k", state, 2));
 }
 BENCHMARK(BM_HubHomeScroll10k)->Args({1, 1})->Args({0, 1})->Args({1, 2})->Args({0, 2})->Unit(benchmark::kMillisecond);
 
@@ -167,11 +255,11 @@
     const char* settleFrames = std::getenv("HUB_BENCH_SETTLE_FRAMES");
     const int settle = settleFrames ? std::max(std::atoi(settleFrames), 3) : 3;
     for (int i = 0; i < settle; ++i) {
-        hub.loop.advance(1.0 / 60);
+        hub.loop.advance(kFrameAt60Hz);
         g.draw(hub.window, scale);
     }
     bench::zeroCallgrindOnEveryThread();
-    const double start = processSeconds();
+    FrameMeter meter(state);
     const uint64_t layersBefore = ui::detail::layerPixelsAcquired();
     const uint64_t buildsBefore = g.graph().builds();
     const uint64_t tickerSurveysBefore = g.graph().tickerSurveys();
@@ -179,21 +267,24 @@
     double area = 0;
     const useconds_t pause = framePause();
     for (auto _ : state) {
-        hub.loop.advance(1.0 / 60);
-        g.draw(hub.window, scale);
+        meter.frame([&] {
+            hub.loop.advance(kFrameAt60Hz);
+            g.draw(hub.window, scale);
+        });
         area += g.lastRepaintedArea();
         if (pause) usleep(pause);
     }
     CALLGRIND_DUMP_STATS_AT(name);
-    state.counters["process_cpu_ms"] = (processSeconds() - start) * 1000 / double(state.iterations());
+    // Read before the report, whose lists and file touch memory of their own.
+    const long faults = pageFaults() - faultsBefore;
+    const std::string run = runName(name, state, 2);
+    meter.report(run);
     // Page faults a frame: memory a frame maps anew and touches (lists Qt makes for a clip, mapped and unmapped at
     // each frame when they are larger than what the allocator keeps in its heap).
-    state.counters["page_faults"] = double(pageFaults() - faultsBefore) / double(state.iterations());
+    state.counters["page_faults"] = double(faults) / double(state.iterations());
     // The last frame's picture, to hold side by side with another build's (the runs draw the same frames).
-    if (const char* folder = std::getenv("HUB_BENCH_PICTURES")) {
-        const std::string file = std::string(name) + "-" + std::to_string(state.range(0)) + "-" + std::to_string(state.range(1));
-        g.snapshot().savePNG(std::filesystem::path(folder) / (file + ".png"));
-    }
+    if (const char* folder = std::getenv("HUB_BENCH_PICTURES"))
+        g.snapshot().savePNG(std::filesystem::path(folder) / (run + ".png"));
     // What a frame paints anew, in square points (the window is 792,000).
     state.counters["repainted_area"] = area / double(state.iterations());
     // Pixels of offscreen layers a frame takes (clips, masks, blurs), each cleared, drawn and drawn back.
@@ -246,19 +337,19 @@
     window.fill(Qt::black);
     double t = 0;
     CALLGRIND_ZERO_STATS;
-    const double start = processSeconds();
+    FrameMeter meter(state);
     const useconds_t pause = framePause();
     for (auto _ : state) {
-        t += 1.0 / 60;
-        {
+        t += kFrameAt60Hz;
+        meter.frame([&] {
             QPainter p(&window);
             p.setRenderHint(QPainter::Antialiasing);
             bench::paintHubHeaderFloor(p, t);
-        }
+        });
         if (pause) usleep(pause);
     }
     CALLGRIND_DUMP_STATS_AT("BM_HubHeaderFloorFrame");
-    state.counters["process_cpu_ms"] = (processSeconds() - start) * 1000 / double(state.iterations());
+    meter.report(runName("BM_HubHeaderFloorFrame", state, 1));
 }
 BENCHMARK(BM_HubHeaderFloorFrame)->Arg(1)->Arg(2)->Iterations(kIdleFrames)->Unit(benchmark::kMillisecond);
 
@@ -274,13 +365,16 @@
     const Size size{1044, 170};
     g.draw(size, scale);
     light->target = Point{800, 90};
-    const double start = processSeconds();
-    for (auto _ : state) {
-        loop.advance(1.0 / 60);
-        g.draw(size, scale);
-    }
+    FrameMeter meter(state);
+    for (auto _ : state) {
+        meter.frame([&] {
+            loop.advance(kFrameAt60Hz);
+            g.draw(size, scale);
+        });
+    }
+    meter.report(runName("BM_HubBackdropFrame", state, 1));
     // Processor seconds per second of animation at 60 frames a second.
-    state.counters["core_share_at_60hz"] = (processSeconds() - start) / double(state.iterations()) * 60;
+    state.counters["core_share_at_60hz"] = meter.meanSeconds() * 60;
 }
 BENCHMARK(BM_HubBackdropFrame)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
@@ -307,17 +401,19 @@
     g.setRebuildOnlyWhenInvalidated(true);
     const Size size{1044, 170};
     for (int i = 0; i < 300; ++i) {
-        loop.advance(1.0 / 60);
+        loop.advance(kFrameAt60Hz);
         g.draw(size, scale);
     }
     bench::zeroCallgrindOnEveryThread();
-    const double start = processSeconds();
-    for (auto _ : state) {
-        loop.advance(1.0 / 60);
-        g.draw(size, scale);
+    FrameMeter meter(state);
+    for (auto _ : state) {
+        meter.frame([&] {
+            loop.advance(kFrameAt60Hz);
+            g.draw(size, scale);
+        });
     }
     CALLGRIND_DUMP_STATS_AT("BM_HubTroupeFrame");
-    state.counters["process_cpu_ms"] = (processSeconds() - start) * 1000 / double(state.iterations());
+    meter.report(runName("BM_HubTroupeFrame", state, 1));
     HubNeighbours::shared().engineDeps = {};
 }
 BENCHMARK(BM_HubTroupeFrame)->Arg(1)->Arg(2)->Iterations(kIdleFrames)->Unit(benchmark::kMillisecond);
